When the data of a compressed slot end early, drawing it drops pixels that the data still determine. A run is skipped when only the link after its count is cut. One to three bytes of an incomplete literal word are ignored, and a tail is lost completely if one of its bytes is missing. Both `chibi_expand` and `chibi_expand_ref` should draw these pixels and then stop, and the two must keep agreeing byte for byte. A run whose count is cut should still draw nothing. Slots with complete data must look as they do today, and no read may pass the end of the data.

A compressed slot is a stream of items. A run record is twelve bytes: a word, a count of words and the link to the next record. Literal words lie between the records, and when the pixel count is not a multiple of four, the last one to three pixels follow as raw bytes. Three loops read this layout: `expand_small`, `expand_items` and the item-by-item loop in `chibi_expand_ref`. Each of them already stops safely when the data run out.

The weakness is where they stop. All three test for twelve held bytes before they look at a run record. The pixels of a run depend on its first eight bytes only, because the link merely says where the next record begins. A record with its word and count intact but its link cut is therefore dropped completely, although its pixels are fully known.

The literal path has a smaller version of the same problem. `expand_small` rounds the held bytes down to a multiple of four, `expand_items` divides them by four, and `chibi_expand_ref` returns when fewer than four bytes are left. In a literal word each byte is one pixel, so one to three good pixels are discarded. The tail check is all or nothing as well: with three tail bytes expected and two held, neither is drawn.

A concrete case is a 4 by 4 slot in which every pixel is 7. Its stream is the first link with value 4, the word 0x07070707, the count 4 and a closing link of 0, sixteen bytes in all. Suppose the data stop after twelve bytes. At `pos` 4 the present loops find eight bytes left, which is less than twelve, and return with nothing drawn. With the new rule the word and the count are enough, so all sixteen pixels are drawn and the loop stops there.

For literals and the tail, take a slot seven pixels wide and one high with pixels 1 to 7, which compresses to eleven bytes: a link, one literal word and three tail bytes. Cut to ten bytes, it draws four pixels today and will draw six. Cut to seven bytes, it draws nothing today, because the three bytes after the link do not make a whole word. It will then draw 1, 2 and 3.

The rule I want is that the drawn prefix ends at the first pixel the data do not determine. That also settles the case I leave alone. If the record is cut inside its count, the length of the run is unknown. I could draw a minimum number of words, but that would be a guess about whoever wrote the stream, so such a record still draws nothing.

Three loops need the same decision about a record, so I put it in one small helper, `read_run`. It takes the address and the number of bytes left and returns a `RunRecord` with two flags: `held` when the word and the count are there, and `whole` when the link is there too. Repeating two length checks in each loop would also work, but the loops have to agree exactly, and one shared reading makes it harder for them to drift apart.

A tempting shortcut is to treat a missing link as 0 and carry on. That would be wrong, because up to three bytes of the broken link can still be held, and the next step would take them for literal pixels or for the tail. So every loop has to stop after a run whose record is not `whole`. This also holds when the run reaches the last word exactly, since the tail would lie behind a link that is not complete.

In `expand_small` the count is still limited to `room`, and a count beyond the last word still returns `words`. The new return comes after that check and gives `at + n`, the pixels before the run plus those of the run. By then `pos` may have moved beyond the end of the data, but that does no harm because nothing is read from it again.

For literals, `expand_small` can simply use `size - pos` as the held length. The copy there works on bytes and does not need a multiple of four, and the function returns directly afterwards, so the later items never see an odd position. `expand_items` is easier to follow if it counts bytes throughout instead of words, so I replace `k` with a byte length `n`, copy the smaller of `n` and what is left, and stop when that was less than `n`.

The tail becomes the smaller of `pixels - words` and the bytes left. That length may be zero, either because the slot has no tail or because the data end exactly after the words. `expand_items` and `chibi_expand_ref` keep their early return for zero. `expand_small` needs no special case, because copying zero bytes does nothing and `words + tail` is then just `words`.

`chibi_expand_ref` writes through `out.fill`, which takes a 32-bit word, so an incomplete word must not be loaded with a plain `load32`: that would read past the data. The present tail code already avoids this by copying into a zeroed four-byte array first. I move that into `load_held` and use it for literal words too. Only the held number of bytes is passed to `fill`, so the zero padding never reaches the destination.

For complete data nothing should change. A complete record has `held` and `whole` set and gives the same word, count and link as before; a literal stretch that is fully held has the same length; and a full tail is the smaller of the two figures. The cost is one more length comparison per run record, which I expect to be negligible beside the stores. Both functions have to change together, because the unit tests compare `chibi_expand` with `chibi_expand_ref`. Copying a background slot into a target also goes through `chibi_expand`, so it will get the longer prefix too.

A test should take a slot with a run, some literal words and a tail, compress it, and then lower `size` one byte at a time down to 4, comparing both functions each time. It should also state the expected number of pixels for cuts inside a word, a count, a link, a literal word and the tail, since two functions that agree could still share a mistake. One slot of more than 8192 pixels is needed as well, so that `expand_items` is exercised and not only `expand_small`.

@@ -398,6 +398,40 @@
   std::int64_t col_ = 0;
 };
 
+// A run record of a compressed slot as far as the data hold it: the word, the count of words
+// and the link to the next record, four bytes each. The word and the count alone say which
+// pixels the run covers, so a record cut inside its link is still drawn, as the last item of
+// the stream. With the count cut the length of the run is unknown: it stands for no pixels.
+struct RunRecord {
+  std::uint32_t word = 0;
+  std::uint32_t count = 0;
+  std::uint32_t link = 0;
+  bool held = false;   // the word and the count are there
+  bool whole = false;  // the link too: the stream may go on behind the record
+};
+constexpr std::ptrdiff_t kRunBytes = 12;      // a whole record
+constexpr std::ptrdiff_t kRunPixelBytes = 8;  // its word and count
+
+// The record at p, where `left` bytes of the data remain.
+VSK_SPAN_INLINE RunRecord read_run(const std::uint8_t* p, std::ptrdiff_t left) {
+  RunRecord run;
+  if (left < kRunPixelBytes) return run;
+  run.word = load32(p);
+  run.count = load32(p + 4);
+  run.held = true;
+  if (left < kRunBytes) return run;
+  run.link = load32(p + 8);
+  run.whole = true;
+  return run;
+}
+
+// The word at p of which only the first n bytes (n in 0..4) are held; the others are 0.
+std::uint32_t load_held(const std::uint8_t* p, std::int64_t n) {
+  std::uint8_t b[4] = {};
+  std::memcpy(b, p, static_cast<std::size_t>(n));
+  return load32(b);
+}
+
 // A small slot: the items are expanded in pixel order into a buffer on the stack, where each
 // step may run up to 15 bytes past its item's end (the next item writes over them), and the
 // rows then go out with the row copy, cut to the destination. An item costs a few
@@ -414,11 +448,12 @@
   std::ptrdiff_t at = 0;
   while (at < words) {
     if (static_cast<std::uint32_t>(pos) == link) {
-      if (size - pos < 12) return at;
-      const __m128i v = _mm_set1_epi32(static_cast<int>(load32(buf + pos)));
-      const std::uint32_t count = load32(buf + pos + 4);
-      link = load32(buf + pos + 8);
-      pos += 12;
+      const RunRecord run = read_run(buf + pos, size - pos);
+      if (!run.held) return at;
+      const __m128i v = _mm_set1_epi32(static_cast<int>(run.word));
+      const std::uint32_t count = run.count;
+      link = run.link;
+      pos += kRunBytes;
       // In words, so that the sum stays in 32 bits: the slot is small.
       const auto room = static_cast<std::uint32_t>((words - at) / 4);
       const std::ptrdiff_t n = 4 * static_cast<std::ptrdiff_t>(count < room ? count : room);
@@ -427,6 +462,7 @@
         span_detail::store16(out + at + j, v);
       }
       if (count > room) return words;  // past the last word: the tail is not reached
+      if (!run.whole) return at + n;   // the data stop inside the link
       at += n;
       continue;
     }
@@ -436,7 +472,8 @@
     if (link > static_cast<std::uint32_t>(pos) && ahead % 4 == 0 &&
         ahead < static_cast<std::uint32_t>(n))
       n = static_cast<std::ptrdiff_t>(ahead);
-    const std::ptrdiff_t held = (size - pos) & ~std::ptrdiff_t{3};
+    // Where the data stop inside a word, the bytes held of it are pixels like the others.
+    const std::ptrdiff_t held = size - pos;
     if (held < n) {
       span_copy(out + at, buf + pos, held);
       return at + held;
@@ -452,10 +489,10 @@
     at += n;
     pos += n;
   }
-  const std::ptrdiff_t tail = pixels - words;
-  if (tail == 0 || size - pos < tail) return words;
+  // As much of the tail as the data hold, perhaps nothing.
+  const std::ptrdiff_t tail = std::min(pixels - words, size - pos);
   span_copy(out + words, buf + pos, tail);
-  return pixels;
+  return words + tail;
 }
 
 // The rows of a small slot that reach the destination, each where it reaches it.
@@ -508,29 +545,29 @@
   std::int64_t i = 0;
   while (i < words) {
     if (pos == link) {
-      if (pos + 12 > size) return;
-      const std::uint32_t w = load32(buf + pos);
-      const std::int64_t count = load32(buf + pos + 4);
-      link = load32(buf + pos + 8);
-      pos += 12;
-      if (!out.fill(w, std::min(4 * count, words - i))) return;
-      i += 4 * count;
+      const RunRecord run = read_run(buf + pos, static_cast<std::ptrdiff_t>(size - pos));
+      if (!run.held) return;
+      const std::int64_t n = 4 * std::int64_t{run.count};
+      if (!out.fill(run.word, std::min(n, words - i))) return;
+      if (!run.whole) return;  // the data stop inside the link
+      i += n;
+      link = run.link;
+      pos += kRunBytes;
       continue;
     }
     // Literal words up to the next run record, the end of the pixels or of the data.
-    std::int64_t k = (words - i) / 4;
-    if (link > pos && (link - pos) % 4 == 0) k = std::min<std::int64_t>(k, (link - pos) / 4);
-    const std::int64_t held = (size - pos) / 4;
-    if (held < k) {
-      out.copy(buf + pos, 4 * held);
-      return;
-    }
-    if (!out.copy(buf + pos, 4 * k)) return;
-    pos += 4 * k;
-    i += 4 * k;
-  }
-  const std::int64_t tailBytes = pixels - words;
-  if (i != words || tailBytes == 0 || pos + tailBytes > size) return;
+    // Counted in bytes: the data may stop inside a word, whose held bytes are drawn.
+    std::int64_t n = words - i;
+    if (link > pos && (link - pos) % 4 == 0) n = std::min<std::int64_t>(n, link - pos);
+    const std::int64_t held = std::min(n, size - pos);
+    if (!out.copy(buf + pos, held)) return;
+    if (held < n) return;
+    pos += n;
+    i += n;
+  }
+  // As much of the tail as the data hold.
+  const std::int64_t tailBytes = std::min(pixels - words, size - pos);
+  if (i != words || tailBytes == 0) return;
   out.copy(buf + pos, tailBytes);
 }
 
@@ -555,25 +592,27 @@
   std::int64_t i = 0;
   while (i < words) {
     if (pos == link) {
-      if (pos + 12 > s.size) return;
-      const std::uint32_t w = load32(buf + pos);
-      const std::int64_t count = load32(buf + pos + 4);
-      link = load32(buf + pos + 8);
-      pos += 12;
-      out.fill(i, w, std::min(4 * count, words - i));
-      i += 4 * count;
+      const RunRecord run = read_run(buf + pos, static_cast<std::ptrdiff_t>(s.size - pos));
+      if (!run.held) return;
+      const std::int64_t n = 4 * std::int64_t{run.count};
+      out.fill(i, run.word, std::min(n, words - i));
+      if (!run.whole) return;  // the data stop inside the link
+      i += n;
+      link = run.link;
+      pos += kRunBytes;
     } else {
-      if (pos + 4 > s.size) return;
-      out.fill(i, load32(buf + pos), 4);
+      // Where the data stop inside a word, the bytes held of it are drawn.
+      const std::int64_t held = std::min<std::int64_t>(4, s.size - pos);
+      out.fill(i, load_held(buf + pos, held), held);
+      if (held < 4) return;
       pos += 4;
       i += 4;
     }
   }
-  const std::int64_t tailBytes = pixels - words;
-  if (i != words || tailBytes == 0 || pos + tailBytes > s.size) return;
-  std::uint8_t tail[4] = {};
-  std::memcpy(tail, buf + pos, static_cast<std::size_t>(tailBytes));
-  out.fill(i, load32(tail), tailBytes);
+  // As much of the tail as the data hold.
+  const std::int64_t tailBytes = std::min(pixels - words, s.size - pos);
+  if (i != words || tailBytes == 0) return;
+  out.fill(i, load_held(buf + pos, tailBytes), tailBytes);
 }
 
 void chibi_expand(const ChibiSlot& s, std::uint8_t* dst, std::int32_t dstWidth,
